The output invoice book tests barely vary what a report is asked for. The by-customer list is checked for a single customer with one row, and its totals are not compared. Nothing checks a period of one day, or two registers that both hold invoices.

Please cover one-day periods and a period running past the last invoice, the list of either customer with its totals, and the book when an invoice belongs to a second register. Row numbers and sums depend on that selection, so a mistake there would give a plausible but wrong book. The existing checks must stay.

The reports take their period, register and customer from g_reportRequest, and SetUp fills that record once with 04.03.2026 to 06.03.2026, customer P2 and register 01. A test that wants another selection has to write the fields itself, as the date-order test and the services test already do for the dates. The customer is filled in SetUp, and what I want to test is how the result follows when these values change.

The clearest gap is in the by-customer block. It compares one row, which starts with 2 and 5, and then goes on to the heading texts. The totals of that page are not compared, although the same RowTexts helper can return them. A by-customer report that summed other customers' invoices into its totals would still pass that block.

The single row is also weak evidence for the numbering. The first column is the invoice's place among the year's invoices of the selection, so it depends on which invoices count as selected. One row with the number 2 cannot show that the count rises by one from row to row while other customers' invoices lie in between.

I add the missing totals check right there: one invoice gives 0.00, 100.00, 25.00, 0.00 and 125.00. Those are the amounts of the row itself, so the expected text follows from the line above it. This is the cheapest improvement, and it concerns a case that already runs.

For wider coverage I add a test that runs the by-customer report for both customers. For P2 over 01.03.2026 to 09.03.2026 the invoices are 2, 5 and 8, so the first two columns read 1 and 2, then 2 and 5, then 3 and 8. The totals are 300.00 net, 75.00 VAT and 375.00 in all. A report that numbered over all customers would print 2, 5 and 8 in the first column.

For P1 I keep the usual three days. Invoices 1 and 3 come before the period and are P1's too, so invoice 4 has number 3 and invoice 6 has number 4. Under the present checks, P1 never gets a list of its own. The new case combines two things: the count carries over from before the period, and it skips the invoice of P2 that lies between the two rows. The totals are 200.00, 50.00 and 250.00.

The period gets its own small table of cases. From 05.03.2026 to 05.03.2026 the two bounds meet on the same day, and the book must still hold invoice 5, numbered 5. From 01.03.2026 to 01.03.2026 nothing comes before the period, so the number is 1. The period from 09.03.2026 to 31.03.2026 ends long after the last invoice and must give invoice 9 with number 9.

All three periods hold one invoice of the same amounts, so the totals are the same text each time. That is useful, because the row number counts the earlier invoices and the sums must not. With the 09.03.2026 case, a program that added the eight earlier invoices into the totals would show 900.00 net in place of 100.00.

For the registers I need an invoice outside register 01. I could build another DocHeaderRec and insert it, but an UPDATE through Exec that moves invoice 5 to register 02 is shorter and tests more. It opens a gap in the middle of the period, so the book of register 01 must lose a row and close its numbering at the same time. Invoice 4 keeps number 4 and invoice 6 becomes number 5, with totals of 200.00, 50.00 and 250.00.

The same data then gives the book of register 02. It holds invoice 5 alone, and its number is 1, because the four earlier invoices belong to the other register. The heading must name register 02 as well. Running both registers over one set of rows shows that each invoice lands in exactly one of the two books.

Four tests would now write both dates, and one would write the customer, if each kept copying into the request. I therefore put the two copies for the period into SetPeriod and the two for the customer into SetCustomer, and SetUp uses both. The customer matters most here: title and param[0] must agree, and a test that changed only one of them would ask for the code of one customer under the name of another. The comment about the heading text moves to SetCustomer, where that pairing is made.

I leave the register as a plain copy into param[10], since it is one field and a helper would only rename the line. The date-order test and the services test switch to SetPeriod with the dates they have now, so their requests stay the same. In the services test a comment currently stands between the two date copies, and it moves in front of the single call with its wording unchanged.

I stay away from a few tempting cases. I do not add one for a customer without invoices, because the refusal text of the by-customer report would be a guess. I also do not use a period whose sums reach 1000.00, since no expectation I rely on shows how such amounts are grouped. The largest sum in the new cases is 375.00.

What remains an assumption is that the reports number by register as well as by customer. The description of the book as one register's invoices, with the number counted within the selection, supports it, and the new test states it directly. The suite runs on each configured engine, so the new expectations should hold on both, because they depend only on dates, codes and sums. Each new run asserts that the report was prepared before it looks at a page, so a refusal shows its text and does not end in a missing page.

@@ -43,12 +43,8 @@
         std::memset(&g_reportRequest, 0, sizeof g_reportRequest);
         ReportRequest& r = g_reportRequest;
         StrCopyBounded(r.finalFlag, "T");
-        StrCopyBounded(r.dateFrom, "04.03.2026");
-        StrCopyBounded(r.dateTo, "06.03.2026");
-        // title and param[0] carry the customer's code and name, which the by-customer report
-        // prints as "KUPAC: P2 - Kupac Dva".
-        StrCopyBounded(r.title, "P2");
-        StrCopyBounded(r.param[0], "Kupac Dva");
+        SetPeriod("04.03.2026", "06.03.2026");
+        SetCustomer("P2", "Kupac Dva");
         StrCopyBounded(r.param[7], "2026");
         StrCopyBounded(r.param[10], "01");
         StrCopyBounded(DefaultCurrency, "EUR");
@@ -71,6 +67,17 @@
             ASSERT_GT(Insert("glava_dokumenta", kDocHeaderFields, &h), 0) << errmsg;
         }
     }
+    // The first and the last day of the request's period, both as dd.mm.yyyy.
+    void SetPeriod(const char* from, const char* to) {
+        StrCopyBounded(g_reportRequest.dateFrom, from);
+        StrCopyBounded(g_reportRequest.dateTo, to);
+    }
+    // title and param[0] carry the customer's code and name, which the by-customer report prints
+    // as "KUPAC: P2 - Kupac Dva"; they are set together so that they always name one customer.
+    void SetCustomer(const char* code, const char* name) {
+        StrCopyBounded(g_reportRequest.title, code);
+        StrCopyBounded(g_reportRequest.param[0], name);
+    }
     // The report object is destroyed on return, so a test can look only at what the ReportRun
     // holds.
     template <class Report>
@@ -127,6 +134,7 @@
         ASSERT_TRUE(run.prepared) << run.errorText;
         const print::RecordedPage& page = run.pages.at(0);
         EXPECT_EQ(RowTexts(page, false), "2|5|05.03.2026|05.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00");
+        EXPECT_EQ(RowTexts(page, true), "0.00|100.00|25.00|0.00|125.00");
         EXPECT_NE(page.FindText("Izlazni računi za period od 04.03.2026  do  06.03.2026"), nullptr);
         EXPECT_NE(page.FindText("KUPAC: P2 - Kupac Dva"), nullptr);
     }
@@ -161,13 +169,78 @@
         h.promjenjivost = 1;
         ASSERT_GT(Insert("glava_dokumenta", kDocHeaderFields, &h), 0) << errmsg;
     }
-    StrCopyBounded(g_reportRequest.dateFrom, "31.12.2025");
-    StrCopyBounded(g_reportRequest.dateTo, "28.02.2026");
+    SetPeriod("31.12.2025", "28.02.2026");
     const ReportRun run = Run<CRptOutputInvoiceBook>();
     ASSERT_TRUE(run.prepared) << run.errorText;
     EXPECT_EQ(RowTexts(run.pages.at(0), false),
               "1|11|31.12.2025|31.12.2025|Kupac Jedan|0.00|0.00|10.00|0.00|10.00|"
               "2|10|28.02.2026|28.02.2026|Kupac Jedan|0.00|0.00|10.00|0.00|10.00");
+}
+
+// Each period holds one invoice: the row number counts the invoices before it, the totals do not.
+TEST_P(OutputInvoiceBookTest, PeriodTakesInBothItsEndDays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* rows;
+    };
+    // The first two periods are a single day; the last one runs on after the last invoice.
+    const Case cases[] = {
+        {"01.03.2026", "01.03.2026", "1|1|01.03.2026|01.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00"},
+        {"05.03.2026", "05.03.2026", "5|5|05.03.2026|05.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00"},
+        {"09.03.2026", "31.03.2026", "9|9|09.03.2026|09.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetPeriod(c.from, c.to);
+        const ReportRun run = Run<CRptOutputInvoiceBook>();
+        ASSERT_TRUE(run.prepared) << run.errorText;
+        EXPECT_EQ(RowTexts(run.pages.at(0), false), c.rows);
+        EXPECT_EQ(RowTexts(run.pages.at(0), true), "0.00|100.00|25.00|0.00|125.00");
+    }
+}
+
+// The other customer's invoices lie between the rows and neither count nor add to the totals.
+TEST_P(OutputInvoiceBookTest, CustomerListHoldsOnlyTheCustomersInvoices) {
+    {
+        SetPeriod("01.03.2026", "09.03.2026");
+        const ReportRun run = Run<CRptOutputInvoicesByCustomer>();
+        ASSERT_TRUE(run.prepared) << run.errorText;
+        EXPECT_EQ(RowTexts(run.pages.at(0), false),
+                  "1|2|02.03.2026|02.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00|"
+                  "2|5|05.03.2026|05.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00|"
+                  "3|8|08.03.2026|08.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00");
+        EXPECT_EQ(RowTexts(run.pages.at(0), true), "0.00|300.00|75.00|0.00|375.00");
+    }
+    // Invoices 1 and 3 are P1's as well and come before the period, so invoice 4 is P1's third.
+    SetPeriod("04.03.2026", "06.03.2026");
+    SetCustomer("P1", "Kupac Jedan");
+    const ReportRun run = Run<CRptOutputInvoicesByCustomer>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_EQ(RowTexts(run.pages.at(0), false),
+              "3|4|04.03.2026|04.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00|"
+              "4|6|06.03.2026|06.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00");
+    EXPECT_EQ(RowTexts(run.pages.at(0), true), "0.00|200.00|50.00|0.00|250.00");
+    EXPECT_NE(run.pages.at(0).FindText("KUPAC: P1 - Kupac Jedan"), nullptr);
+}
+
+// Invoice 5 moves to register 02: the book of 01 closes the gap in its numbers, that of 02 starts at 1.
+TEST_P(OutputInvoiceBookTest, EachRegisterHasItsOwnBook) {
+    Exec("UPDATE glava_dokumenta SET sifra_blagajne = '02' WHERE broj_ulaza = 'IRP260000005'");
+    const ReportRun first = Run<CRptOutputInvoiceBook>();
+    ASSERT_TRUE(first.prepared) << first.errorText;
+    EXPECT_EQ(RowTexts(first.pages.at(0), false),
+              "4|4|04.03.2026|04.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00|"
+              "5|6|06.03.2026|06.04.2026|Kupac Jedan|0.00|100.00|25.00|0.00|125.00");
+    EXPECT_EQ(RowTexts(first.pages.at(0), true), "0.00|200.00|50.00|0.00|250.00");
+
+    StrCopyBounded(g_reportRequest.param[10], "02");
+    const ReportRun second = Run<CRptOutputInvoiceBook>();
+    ASSERT_TRUE(second.prepared) << second.errorText;
+    EXPECT_EQ(RowTexts(second.pages.at(0), false),
+              "1|5|05.03.2026|05.04.2026|Kupac Dva|0.00|100.00|25.00|0.00|125.00");
+    EXPECT_EQ(RowTexts(second.pages.at(0), true), "0.00|100.00|25.00|0.00|125.00");
+    EXPECT_NE(second.pages.at(0).FindText("MKD (naplatno mjesto):  02"), nullptr);
 }
 
 TEST_P(OutputInvoiceBookTest, UnfinishedInvoiceStopsOnlyInsideThePeriod) {
@@ -235,10 +308,9 @@
     EXPECT_NE(page.FindText("Netto iznos"), nullptr);
 
     // A period without services prints one page with zero totals.
-    StrCopyBounded(g_reportRequest.dateFrom, "08.03.2026");
     // Invoices 8 and 9 lie in this period but have no lines. Unlike the invoice book, which
     // refuses when it finds nothing, this report is still prepared.
-    StrCopyBounded(g_reportRequest.dateTo, "09.03.2026");
+    SetPeriod("08.03.2026", "09.03.2026");
     const ReportRun empty = Run<CRptOutputInvoiceServices>();
     ASSERT_TRUE(empty.prepared) << empty.errorText;
     ASSERT_EQ(empty.pages.size(), 1U);
